The note search tests do not pin what Next and Previous find when the current row's own note has no match. Readers can move elsewhere before searching on, so check that both directions give the nearest hit from such rows and leave the current row alone.

The comparison that ends in QCOMPARE(found, expected) checks a whole list of hits against the list from the engine's condition. Those lists probably come from moving to each hit and searching on from there, so Next and Previous start on a row that matches. A search that continued from its previous hit, and ignored the record set's current row, could then still produce the right list. None of the neighbouring slot names suggests a test for that starting point.

The starting point matters because SearchNotes takes the record set and works from its current row, which a reader can change between two searches. Its contract also says that the search does not move the set: the caller does that with a bookmark assignment once there is a hit. I therefore put the set on a chosen row with setBookmark, search in both directions from there, and compare the bookmark's ID with the starting ID afterwards. Comparing with SearchRecords would also work, but IDs written out by hand fail even if both searches share the same mistake, and the fixture is small enough to read them off.

In the fixture, "garden" is in the notes of rows 6, 7 and 9, in different capitals. From row 8, whose note is empty, Next has to give 9 and Previous 7. From row 1, Next gives 6 and Previous gives 0, which is how IdOf reports a miss. Row 12 mirrors that with 0 and 9. Row 7 is the one start that is itself a hit: it has to give 9 and 6, so a search that returned the row it stands on would fail there.

IdOf drops the error text, so a 0 alone could also mean a failed read. Each start has a hit in at least one direction, so a book that cannot be read at all still fails the test. Starting before the first row or after the last row is a separate matter, and I leave it out. The new slot needs only its declaration and its body, because open(), IdOf and the fixture book already provide the rest.

@@ -71,6 +71,7 @@
 
     void findsWhatTheEnginesConditionFinds_data();
     void findsWhatTheEnginesConditionFinds();
+    void searchesOnFromTheCurrentRow();
     void findsWhatAnotherProgramWrote();
     void waitsForAProgramThatHoldsTheBook();
     void aBookInWalModeIsReadAtEverySearch();
@@ -207,6 +208,27 @@
     }
 }
 
+void NoteLookupTest::searchesOnFromTheCurrentRow()
+{
+    struct Start
+    {
+        qint64 id;
+        qint64 next;
+        qint64 previous;
+    };
+    QVERIFY(open());
+    const QString text = QStringLiteral("garden");
+    // The notes of rows 6, 7 and 9 hold the text. Row 7 is a hit itself and must be passed over;
+    // the other starts are rows that no search for this text would have stopped on.
+    for (const Start& start : {Start{1, 6, 0}, Start{7, 9, 6}, Start{8, 9, 7}, Start{12, 0, 9}}) {
+        QVERIFY(m_records->setBookmark(RecordBookmark{start.id, true}));
+        QCOMPARE(IdOf(SearchNotes(*m_records, SearchDirection::Next, text)), start.next);
+        QCOMPARE(IdOf(SearchNotes(*m_records, SearchDirection::Previous, text)), start.previous);
+        // Moving to a hit is left to the caller.
+        QCOMPARE(m_records->Bookmark().id, start.id);
+    }
+}
+
 void NoteLookupTest::findsWhatAnotherProgramWrote()
 {
     QVERIFY(open());
